The reader tests never check how long the delivered pieces are. `ReaderOptions::batch` promises pieces of at least that length, with only the last allowed to be shorter, but the `ReaderOnMedia` tests always use a default reader and would accept pieces of any size. Please run that suite with a batch longer than the default as well, and have its full plays check the promised piece length. Also cover media shorter than the batch, played from the start and from partway in. The player relies on the batch to wake up less often, so a regression should be caught here.

The fixture makes its reader with `createFfmpegMediaReader()` and no arguments, so the tests built on it run with the default `ReaderOptions`, where `batch` is 100 ms. The header documents that option as a promise: decoded samples come in pieces of at least that length, and the last one may be shorter. `playAndCheck` does read `samples[i].duration`, but only to confirm that each piece begins where the previous one ended. That shows the pieces are contiguous and says nothing about their size.

A concrete case shows the gap. Suppose a reader hands over 441 frames at a time, which is 10 ms at 44100 Hz, or a duration of 100000 in 100-ns units. The times still line up and the total length is still right, so the present checks accept it even though the default batch asks for 1000000. Likewise, a reader that ignored its option and always used 100 ms would go unnoticed in this suite, because the suite never asks for any other value.

I want the batch to be part of the test parameter. `Case` gets an `options` member with a default initializer, so the existing entries keep their three-value form and still mean a default reader. The fixture then passes `GetParam().options` when it creates the reader. Google Test makes the parameter available before the fixture is constructed, so using it in a member initializer is safe, and the declaration order that destroys the reader before the recorder and the stream stays as it is.

The alternative is a separate test that only plays once with a longer batch. It would be smaller, but it would miss the interesting interaction: a longer batch means more samples are pending when a start or a stop arrives. With a new entry in `cases()`, the whole suite runs against that situation at no extra cost. I choose stereo WAV because it depends on no optional encoder, and 250 ms because it differs clearly from the default while the two-second media still yields several pieces.

In `playAndCheck` the lower bound comes from the case's own options, so it applies to the default entries too. The batch is in milliseconds and the durations are in 100-ns units, so the count is multiplied by `kSecond / 1000`: 100 ms becomes 1000000 and 250 ms becomes 2500000. The loop stops before the last element, because that piece is allowed to be short. I can use an exact comparison here, since 250 ms at 44100 Hz is exactly 11025 frames and 100 ms is exactly 4410, so rounding a duration to 100-ns units should not push a legitimate piece below the bound. The 100 ms reader that ignores its option now fails in the 250 ms case, because 1000000 is less than 2500000.

The boundary worth its own test is a batch that never fills. With half a second of mono WAV and a batch of 1000 ms, any first piece followed by another would break the promise, so exactly one piece must arrive, and it must arrive at the end of the media rather than be dropped. For a start at 0, I expect one piece with time 0 and a duration near 0.5 s. The loop in `playAndCheck` cannot express this, because with a single piece it has nothing to compare.

The same test then starts again at `kSecond / 5`, which is 2000000 or 0.2 s. The expected result is again one piece, stamped exactly 2000000 and lasting about 0.3 s. This also shows that nothing left from the first play leaks into the second. The time can be compared exactly, because the interface says delivery starts from the exact sample and that piece times follow from the start's target. The duration gets a tolerance of 0.01 s.

I deliberately set no upper bound on piece length. The option only promises a minimum, and a piece may reasonably run over by however much the last decoded frame adds, so a maximum would test an implementation detail. The new checks wait on `EndOfMedia` and not on elapsed time, so they should not make the tests sensitive to machine speed.

@@ -27,6 +27,8 @@
   const char* name;
   tests::SineMedia media;
   int audioOutput;
+  // What the reader is made with; a case that leaves it out gets the defaults.
+  ffmpeg::ReaderOptions options = {};
 };
 // Google Test prints a parameter through this, so failures show the case name rather than the
 // media bytes.
@@ -37,6 +39,8 @@
   std::vector<Case> all = {
       {"wav_stereo", {"pcm_s16le", "wav", 2}, 0},
       {"nut_video_then_audio", {"pcm_s16le", "nut", 1, 2.0, true, true}, 1},
+      // A batch longer than the default, so more is pending when a start or a stop comes.
+      {"wav_stereo_long_pieces", {"pcm_s16le", "wav", 2}, 0, {std::chrono::milliseconds(250)}},
   };
   // MP3 is added only when the encoder exists, so the suite still runs without it.
   if (tests::hasEncoder("libmp3lame")) all.push_back({"mp3_mono", {"libmp3lame", "mp3", 1}, 0});
@@ -69,6 +73,9 @@
     EXPECT_NEAR(samples.front().time, from, kSecond / 100);
     for (std::size_t i = 1; i < samples.size(); ++i)
       EXPECT_NEAR(samples[i].time, samples[i - 1].time + samples[i - 1].duration, kSecond / 1000);
+    // Only the last piece may be shorter than the batch the reader was made with.
+    const std::uint64_t batch = static_cast<std::uint64_t>(GetParam().options.batch.count()) * (kSecond / 1000);
+    for (std::size_t i = 0; i + 1 < samples.size(); ++i) EXPECT_GE(samples[i].duration, batch) << "piece " << i;
     // pcm is interleaved, so its size divided by channels gives frames, and frames divided by the
     // rate give seconds.
     double seconds = static_cast<double>(recorder.pcm().size() / channels) / tests::kSineRate;
@@ -83,7 +90,7 @@
   Recorder recorder;
   // Declared last, the reader is destroyed first, before the recorder and stream it was opened
   // with.
-  std::unique_ptr<MediaReader> reader = ffmpeg::createFfmpegMediaReader();
+  std::unique_ptr<MediaReader> reader = ffmpeg::createFfmpegMediaReader(GetParam().options);
 };
 
 TEST_P(ReaderOnMedia, DescribesOutputsAndDuration) {
@@ -225,6 +232,31 @@
   }
 }
 
+// A batch that never fills: the end hands over what there is, as the one
+// piece that may be shorter, and so it does after a start partway in.
+TEST(MediaReader, MediaShorterThanTheBatchComesAsOnePiece) {
+  const double length = 0.5;
+  std::vector<std::uint8_t> bytes = tests::makeSineMedia({"pcm_s16le", "wav", 1, length});
+  ASSERT_FALSE(bytes.empty());
+  WindowStream stream(bytes);
+  Recorder recorder;
+  auto reader = ffmpeg::createFfmpegMediaReader({std::chrono::milliseconds(1000)});
+  ASSERT_EQ(reader->open(stream, recorder), kMediaOk);
+  ASSERT_EQ(recorder.await(ReaderStatus::Opened), kMediaOk);
+  for (std::uint64_t from : {std::uint64_t{0}, kSecond / 5}) {
+    SCOPED_TRACE("from " + std::to_string(from));
+    recorder.clearSamples();
+    ASSERT_EQ(reader->start(from), kMediaOk);
+    ASSERT_EQ(recorder.await(ReaderStatus::EndOfMedia), kMediaOk);
+    std::vector<tests::Sample> samples = recorder.samples();
+    ASSERT_EQ(samples.size(), 1u);
+    EXPECT_EQ(samples[0].time, from);
+    // The piece holds everything from the start's target to the end of the media.
+    double expected = length - static_cast<double>(from) / kSecond;
+    EXPECT_NEAR(static_cast<double>(samples[0].duration) / kSecond, expected, 0.01);
+  }
+}
+
 TEST(MediaReader, RequestsBeforeAnyOpenAreRejected) {
   auto reader = ffmpeg::createFfmpegMediaReader();
   // Before any open, each request is refused directly by its return value.
